The mutated-input test sends the same garbled requests on every run, because its seed and number of inputs are fixed in the source. Let HOSTILE_SEED and HOSTILE_INPUTS in the environment choose them, so that other inputs and longer runs need no rebuild. A run without them must send what it sends today, and a malformed value must fail the test. When a connection stays open, the message should give the seed, the input's position and its bytes in readable, escaped form. The figures line should give the seed and the number of inputs really sent, which it understates today.

The test builds its inputs from `std::mt19937 random(20260501)` and stops at a constant `inputs` of 600. A fixed seed is right for an ordinary run, because a failure then repeats. It also means that the test never tries a garbled request beyond the ones it has already tried. Anyone who wants to search further has to change two literals and rebuild, although the search itself needs nothing else.

I take both numbers from the environment and keep 20260501 and 600 as the defaults. The file already uses `std::getenv` for `ASAN_OPTIONS`, so this follows an existing habit, and a gtest binary has no argument parsing of its own here that I could extend. Seeding from `std::random_device` on each run is the obvious alternative, but then an ordinary run could fail on one occasion and pass on the next. A varying seed should be something that the person running the test asks for.

Reading the value has to be strict. If `HOSTILE_SEED=12x` quietly became 12 or the default, somebody would believe that they had repeated a failure when they had not. `std::from_chars` into an `unsigned` reports overflow, rejects a minus sign and tells me where it stopped, so I can insist that the whole text is consumed. Zero is refused as well, because zero inputs would make the test pass without sending anything, and a single rule for both variables is easier to remember. A bad value throws `std::invalid_argument`, which gtest turns into a failure of this test by default. An unset or empty variable means the default, since scripts often pass an empty value on.

The failure message needs work for the seed to be of use. At present it streams the sent string as it is, and these strings are full of stray control bytes. An input containing `GET /1\rHTTP/1.1` shows on a terminal as `HTTP/1.1`, because the CR moves the cursor back and the rest overwrites the start. With `::testing::PrintToString` the same input appears in quotes with the CR written as `\r`, so it can be read and copied into a case of its own. gtest is already in use, so I need no escaping function.

The message also gives the seed and the position of the input, counted from 1. The generator is seeded once and drawn from in sequence, so a longer run begins with the inputs of a shorter one. Setting `HOSTILE_INPUTS` to the reported position is therefore enough to reach the same input again with the same seed.

The count in the figures line is wrong today. The loop advances by `together`, which is 16, while `done < inputs`, so 600 inputs take 38 batches and 608 are sent. The line prints `inputs`, that is 600, next to an answered count and a silent count that add up to 608. I could shorten the last batch, but that would drop eight inputs that are checked now. I print the sum of the two counts instead and say in the comment that runs are made of whole batches. With `HOSTILE_INPUTS=5000` the loop runs 313 batches, and the line reports 5008.

Since `inputs` becomes an `unsigned` that may be large, the loop counter becomes a `std::size_t`. That avoids comparing signed with unsigned, and on a 64-bit system the counter cannot wrap around near the top of the range. The comment above the test says that the inputs come from a fixed seed, which is no longer always so, and it is the natural place to explain the two variables.

What has to hold is that a run with neither variable set draws the same numbers from the same seed, and so sends the same 608 inputs with the same check on each connection. The two variables choose only which inputs are sent and how many. The limit of 10 s per batch and the requirement that the connection is closed stay in force for every seed.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,22 @@
   linger abort{1, 0};
   ::setsockopt(c->fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   c.reset();
+}
+
+// A positive number from the environment, or `fallback` when the variable is unset or empty.
+// Anything else throws, which fails the test: a mistyped number must not pass for another one.
+unsigned env_number(const char *name, unsigned fallback) {
+  const char *set = std::getenv(name);
+  if (!set || !*set)
+    return fallback;
+  std::string_view text = set;
+  const char *text_end = text.data() + text.size();
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value == 0)
+    throw std::invalid_argument(std::string(name) + "=" + set +
+                                ": not a positive number, or too large");
+  return value;
 }
 
 TEST(Hostile, HeadSentAByteEvery50msHoldsUpNoOne) {
@@ -209,9 +227,13 @@
 }
 
 // Garbled requests, each ended by the client's end of input (FIN) as soon as it is sent: byte
-// flips, stray CR, LF, colons and NULs, cut-offs and repeats of a few well-formed seeds, from a
-// fixed seed. Each must get its answer (or an error reply) and a close within a bounded time,
-// 16 connections at a time; none may stay open.
+// flips, stray CR, LF, colons and NULs, cut-offs and repeats of a few well-formed seeds. Each must
+// get its answer (or an error reply) and a close within a bounded time, 16 connections at a time;
+// none may stay open.
+//
+// The random numbers start from a fixed seed unless HOSTILE_SEED in the environment gives another;
+// the same seed gives the same inputs in the same order. HOSTILE_INPUTS sets how many are sent,
+// rounded up to whole batches of 16; a longer run begins with the inputs of a shorter one.
 TEST(Hostile, MutatedInputsEndedByEndOfInputAreAllClosed) {
   const std::string seeds[] = {
       get("/a/b?c=d"),
@@ -221,7 +243,9 @@
       get("/1") + get("/2", "Connection: close\r\n"),
       "HEAD /%41%2F HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\n\r\n",
   };
-  std::mt19937 random(20260501);
+  const unsigned random_seed = env_number("HOSTILE_SEED", 20260501);
+  const unsigned inputs = env_number("HOSTILE_INPUTS", 600);
+  std::mt19937 random(random_seed);
   auto pick = [&](std::size_t n) { return n ? static_cast<std::size_t>(random() % n) : 0; };
   auto mutate = [&](std::string s) {
     static const char specials[] = {'\r', '\n', ':', ' ', '\0', '\xff', '%', '\t'};
@@ -247,10 +271,10 @@
     }
     return s;
   };
-  constexpr int inputs = 600, together = 16;
+  constexpr int together = 16;
   Server server;
   int answered = 0, closed_silently = 0;
-  for (int done = 0; done < inputs; done += together) {
+  for (std::size_t done = 0; done < inputs; done += together) {
     std::vector<std::unique_ptr<Client>> batch;
     std::vector<std::string> sent;
     for (int i = 0; i < together; ++i) {
@@ -264,15 +288,18 @@
       auto &c = batch[static_cast<std::size_t>(i)];
       auto got = c->read_until_close(std::max(
           0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())));
-      ASSERT_TRUE(c->closed(0ms)) << "still open 10 s after its end of input; it was sent:\n"
-                                  << sent[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(c->closed(0ms))
+          << "still open 10 s after its end of input; input "
+          << done + static_cast<std::size_t>(i) + 1 << " of HOSTILE_SEED=" << random_seed
+          << " was sent:\n"
+          << ::testing::PrintToString(sent[static_cast<std::size_t>(i)]);
       (got.starts_with("HTTP/1.") ? answered : closed_silently) += 1;
     }
   }
   EXPECT_EQ(fetch(get("/after")).body, "You requested the path: /after\n");
-  std::printf(
-      "[ figures  ] %d mutated inputs ended by FIN: %d answered, %d closed without a reply\n",
-      inputs, answered, closed_silently);
+  std::printf("[ figures  ] %d mutated inputs (HOSTILE_SEED=%u) ended by FIN: %d answered, "
+              "%d closed without a reply\n",
+              answered + closed_silently, random_seed, answered, closed_silently);
 }
 
 } // namespace
